The folder walk tests mostly check which pictures come out, and hardly check where the walk stands between them. The folder and position after a descent, climb or wrap go unchecked in the full round. The listing check counts only the root. The aliased subfolder test would still pass if the climb restarted its parent from the top. Please make these tests pin the folder and position after each pass of a full round, the full order of listings, the starting places after a resume, climbs into a parent that has grown, and dropping a folder's only picture.

The tests drive FolderWalk through the Pictures helper, which calls Pass in a loop, collects picture paths and optionally appends one letter per pass to a kinds string. That shows the order of events. It does not show the state each event leaves behind. FolderWalk has two accessors for that state, currentFolder() and position(), and the helper's loop reads neither of them.

This matters because the state explains the next pass. The class keeps no stack of parent positions: its private members are the root, the current folder, the shared list, the random flag, the two callbacks and one position. A climb must therefore find the subfolder's entry again in a freshly listed parent. If it lands on the wrong entry, the error may only show several passes later, or not at all.

The alias test is a concrete case where it would not show. Its comment says that climbing out of the aliased subfolder finds it again and that the wrap comes next. The check then asks for one picture and expects AB~1.JPG. Suppose the climb failed to match CD~1 and left the position at 0. The next pass would report AB~1.JPG straight away, and the check would hold although the wrap never happened. The comment promises more than the check proves.

The full-round test has a similar gap. Its comment says subfolders are listed each time they are entered or climbed back to, but the check only counts how often C:\Pics\ appears in listed_ and expects 3. Skipping the second listing of the one folder, or listing deep twice, would leave that count at 3.

I want a small value that describes one pass completely: its kind, the folder and the position afterwards. A struct called Step does this, with an equality operator so that vectors of steps compare directly. I also give it a PrintTo, because googletest would otherwise dump a plain struct as bytes. It has to sit beside Step in the unnamed namespace so that argument-dependent lookup finds it. A failed comparison then reads like the letters already used in the kinds strings, followed by folder and position.

An alternative is to extend the kinds string with folders and numbers. I reject it because the compact string is good at what it does, and "PPDPDPCCDPCWP" is easy to compare with the tree. Another option is to scatter currentFolder() and position() checks between single calls to Pass, but a thirteen-pass round would then need dozens of lines and hide the sequence. Single checks still suit the places where only the state after Resume matters.

The switch in Pictures maps each PassKind to a letter while also collecting and advancing. I separate these jobs. Letter holds the mapping and serves both the kinds string and PrintTo. Next runs one pass the way the session does, and Pictures and the new Steps helper are both built on it. Pictures keeps its results: it still stops at the requested number of pictures, appends "E" for an empty root and returns early there, and keeps its guard of 1000 passes.

The order inside Next is important. On a picture pass the position still refers to the picture, and Advance moves past it afterwards. The step must be recorded before Advance, otherwise the first picture of the root would appear at position 1 instead of 0. The present comment in the loop says that only a picture pass moves the position by itself, which is backwards, since that is exactly the pass that needs Advance. The comment on Next states it correctly.

For the full round I can derive each value from the tree. The root holds a.jpg, b.jpg, one and two at entries 0 to 3. Two picture steps at 0 and 1 are followed by a descent into one at position 0. Climbing out of deep lands in one at 2, the next climb lands in the root at 3, and the climb out of two lands at 4. The wrap returns to 0. That makes thirteen steps, matching the thirteen letters. The listing order is root, one, deep, one, root, two, root, so comparing the whole vector includes the old count of three for the root.

For the alias test, the root listing has three entries, with the aliased subfolder at entry 2. I expect a climb to position 3 and then a wrap to position 0, before the existing picture check. With a climb that wrongly left the position at 0, the present check passes, while the new one fails at its first step because 0 is not 3.

Resume deserves direct checks as well. Resuming at c:\PICS\One\X.JPG should leave the current folder spelled c:\PICS\One\ and the position at 1, the entry after x.jpg. In the table of vanished, outside and unknown pictures, one case is singled out by comparing its path inside the loop. I prefer to give each row its expected folder and first picture, so the gone.jpg row states its own answer and the loop needs no branch. All five rows start at position 0, so that check can be shared.

A parent that changes during the walk is the case that best shows why a climb searches by name. I resume after y.jpg in deep and then add new.jpg to the root's made-up listing. This moves one from entry 2 to entry 3. The climb out of deep lands in one at 2, and the climb out of one must land in the root at 4, followed by a descent into two. A walk that reused the old index would land at 3 and enter one again.

Drop is checked today only where another entry takes the dropped one's place. The other side is a drop that empties the list. In two, dropping z.jpg leaves an empty listing at position 0, the same state as an empty subfolder, so the walk should climb to position 4 and then wrap. In a root with a single picture, dropping it should give kRootEmpty. There I also empty the made-up folder, so the check concerns the drop itself and does not depend on when an empty root is listed again. Once late.jpg appears and the change flag is set, a wrap and the new picture should follow.

I leave random order alone here. The header says that a resumed folder starts at the beginning of its fresh random order, but it says less about where a climb should land when the parent is shuffled again, and I do not want to pin a guess. The program itself needs no change, since the expectations follow from the header's description and from the sequences these tests already require. The only extra needs are the standard headers for std::int32_t and std::ostream, and the opening comment should mention that the fixture now notes where each pass leaves the walk.

@@ -3,8 +3,8 @@
  * reports a picture, a descent into a subfolder, a climb back to the parent, a wrap to the start
  * of the root, or an empty root. The walk lists each folder through a callback into the listing it
  * shares with its owner, matches paths with the given comparison, and can resume after a saved
- * last picture. The fixture gives the walk a made-up tree, records which folders were listed, and
- * holds the change flag that Pass reads and clears.
+ * last picture. The fixture gives the walk a made-up tree, records which folders were listed,
+ * holds the change flag that Pass reads and clears, and notes where each pass leaves the walk.
  */
 #include "desktop/session/folder_walk.h"
 
@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,39 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The letter a pass kind has in the kinds strings and in printed steps.
+char Letter(PassKind kind) {
+    switch (kind) {
+        case PassKind::kPicture:
+            return 'P';
+        case PassKind::kDescended:
+            return 'D';
+        case PassKind::kClimbed:
+            return 'C';
+        case PassKind::kWrapped:
+            return 'W';
+        case PassKind::kRootEmpty:
+            return 'E';
+    }
+    return '?';
+}
+
+// One pass: what it reported, and the folder and position it left the walk at.
+struct Step {
+    PassKind kind;
+    std::string folder;
+    std::int32_t position;
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return a.kind == b.kind && a.folder == b.folder && a.position == b.position;
+}
+
+// Found by googletest, so that a failed comparison shows each step's letter, folder and position.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << Letter(step.kind) << ' ' << step.folder << ' ' << step.position;
 }
 
 // A made-up tree: folder path (lower case, with trailing backslash) to its listing, already
@@ -65,29 +100,32 @@
         std::vector<std::string> seen;
         // The guard keeps a walk that stops producing pictures from looping without end.
         for (int guard = 0; guard < 1000 && static_cast<int>(seen.size()) < count; ++guard) {
-            // Only a picture pass moves the position by itself; Advance is called here to step
-            // past each picture.
-            switch (walk.Pass(changed_)) {
-                case PassKind::kPicture:
-                    seen.push_back(walk.PicturePath());
-                    walk.Advance();
-                    if (kinds) *kinds += "P";
-                    break;
-                case PassKind::kDescended:
-                    if (kinds) *kinds += "D";
-                    break;
-                case PassKind::kClimbed:
-                    if (kinds) *kinds += "C";
-                    break;
-                case PassKind::kWrapped:
-                    if (kinds) *kinds += "W";
-                    break;
-                case PassKind::kRootEmpty:
-                    if (kinds) *kinds += "E";
-                    return seen;
-            }
+            std::string picture;
+            const Step step = Next(walk, &picture);
+            if (kinds) *kinds += Letter(step.kind);
+            if (step.kind == PassKind::kPicture) seen.push_back(picture);
+            if (step.kind == PassKind::kRootEmpty) break;
         }
         return seen;
+    }
+
+    // One pass as the session runs it. A picture pass leaves the position at its picture, so the
+    // step notes the position first, and Advance then moves past the picture.
+    Step Next(FolderWalk& walk, std::string* picture = nullptr) {
+        const PassKind kind = walk.Pass(changed_);
+        const Step step{kind, walk.currentFolder(), walk.position()};
+        if (kind == PassKind::kPicture) {
+            if (picture) *picture = walk.PicturePath();
+            walk.Advance();
+        }
+        return step;
+    }
+
+    // Runs exactly `count` passes and gives the step of each.
+    std::vector<Step> Steps(FolderWalk& walk, int count) {
+        std::vector<Step> steps;
+        for (int i = 0; i < count; ++i) steps.push_back(Next(walk));
+        return steps;
     }
 
     // Root: a.jpg, b.jpg, one, two; one holds x.jpg and deep; deep holds y.jpg; two holds z.jpg.
@@ -119,7 +157,29 @@
     EXPECT_EQ(kinds, "PPDPDPCCDPCWP");
     // Subfolders are listed each time they are entered or climbed back to; the root is not
     // listed again at the wrap.
-    EXPECT_EQ(std::count(listed_.begin(), listed_.end(), "C:\\Pics\\"), 3);  // start, two climbs
+    EXPECT_EQ(listed_, (std::vector<std::string>{
+                           "C:\\Pics\\", "C:\\Pics\\one\\", "C:\\Pics\\one\\deep\\",
+                           "C:\\Pics\\one\\", "C:\\Pics\\", "C:\\Pics\\two\\", "C:\\Pics\\"}));
+}
+
+TEST_F(WalkTest, EachPassOfARoundLeavesTheWalkAtItsFolderAndPosition) {
+    FolderWalk walk = Walk();
+    walk.Resume("", false);
+    // A descent starts the subfolder at 0; a climb lands one past the subfolder's entry.
+    EXPECT_EQ(Steps(walk, 13),
+              (std::vector<Step>{{PassKind::kPicture, "C:\\Pics\\", 0},
+                                 {PassKind::kPicture, "C:\\Pics\\", 1},
+                                 {PassKind::kDescended, "C:\\Pics\\one\\", 0},
+                                 {PassKind::kPicture, "C:\\Pics\\one\\", 0},
+                                 {PassKind::kDescended, "C:\\Pics\\one\\deep\\", 0},
+                                 {PassKind::kPicture, "C:\\Pics\\one\\deep\\", 0},
+                                 {PassKind::kClimbed, "C:\\Pics\\one\\", 2},
+                                 {PassKind::kClimbed, "C:\\Pics\\", 3},
+                                 {PassKind::kDescended, "C:\\Pics\\two\\", 0},
+                                 {PassKind::kPicture, "C:\\Pics\\two\\", 0},
+                                 {PassKind::kClimbed, "C:\\Pics\\", 4},
+                                 {PassKind::kWrapped, "C:\\Pics\\", 0},
+                                 {PassKind::kPicture, "C:\\Pics\\", 0}}));
 }
 
 TEST_F(WalkTest, ResumesInsideASubfolderAfterTheLastPictureIgnoringCase) {
@@ -127,6 +187,8 @@
     // The path matches x.jpg despite its case, and later paths keep the spelling the resume path
     // used.
     walk.Resume("c:\\PICS\\One\\X.JPG", true);
+    EXPECT_EQ(walk.currentFolder(), "c:\\PICS\\One\\");
+    EXPECT_EQ(walk.position(), 1);  // at deep, the entry after x.jpg
     EXPECT_EQ(Pictures(walk, 3),
               (std::vector<std::string>{"c:\\PICS\\One\\deep\\y.jpg", "c:\\PICS\\two\\z.jpg",
                                         "c:\\PICS\\a.jpg"}));
@@ -149,22 +211,26 @@
     const struct {
         const char* last;
         bool exists;
+        const char* folder;  // where the walk starts, at position 0
+        const char* first;   // the path of the first picture from there
     } cases[] = {
-        {"C:\\Pics\\one\\x.jpg", false},    // no longer there
-        {"C:\\Other\\one\\x.jpg", true},    // outside the root
-        {"C:\\Pictures\\x.jpg", true},      // shares the root's first letters only
-        {"C:\\Pics\\one\\gone.jpg", true},  // its folder, but not in the listing: start of it
-        {"x.jpg", true},                    // no folder at all
+        // no longer there
+        {"C:\\Pics\\one\\x.jpg", false, "C:\\Pics\\", "C:\\Pics\\a.jpg"},
+        // outside the root
+        {"C:\\Other\\one\\x.jpg", true, "C:\\Pics\\", "C:\\Pics\\a.jpg"},
+        // shares the root's first letters only
+        {"C:\\Pictures\\x.jpg", true, "C:\\Pics\\", "C:\\Pics\\a.jpg"},
+        // its folder, but not in the listing: start of it
+        {"C:\\Pics\\one\\gone.jpg", true, "C:\\Pics\\one\\", "C:\\Pics\\one\\x.jpg"},
+        // no folder at all
+        {"x.jpg", true, "C:\\Pics\\", "C:\\Pics\\a.jpg"},
     };
     for (const auto& c : cases) {
         FolderWalk walk = Walk();
         walk.Resume(c.last, c.exists);
-        const std::string first = Pictures(walk, 1).at(0);
-        if (std::string(c.last) == "C:\\Pics\\one\\gone.jpg") {
-            EXPECT_EQ(first, "C:\\Pics\\one\\x.jpg") << c.last;
-        } else {
-            EXPECT_EQ(first, "C:\\Pics\\a.jpg") << c.last;
-        }
+        EXPECT_EQ(walk.currentFolder(), c.folder) << c.last;
+        EXPECT_EQ(walk.position(), 0) << c.last;
+        EXPECT_EQ(Pictures(walk, 1).at(0), c.first) << c.last;
     }
 }
 
@@ -184,6 +250,8 @@
     EXPECT_EQ(Pictures(resumed, 2),
               (std::vector<std::string>{"C:\\Pics\\b.jpg", "C:\\Pics\\CD~1\\x.jpg"}));
     // Climbing out of the aliased subfolder finds it again: the wrap comes next.
+    EXPECT_EQ(Steps(resumed, 2), (std::vector<Step>{{PassKind::kClimbed, "C:\\Pics\\", 3},
+                                                    {PassKind::kWrapped, "C:\\Pics\\", 0}}));
     EXPECT_EQ(Pictures(resumed, 1), (std::vector<std::string>{"C:\\Pics\\AB~1.JPG"}));
 }
 
@@ -230,6 +298,16 @@
     EXPECT_EQ(changed_, 0);
 }
 
+TEST_F(WalkTest, ClimbingFindsTheSubfolderAgainInAParentThatHasGrown) {
+    FolderWalk walk = Walk();
+    walk.Resume("C:\\Pics\\one\\deep\\y.jpg", true);
+    Folder("C:\\Pics\\", {"a.jpg", "b.jpg", "new.jpg"}, {"one", "two"});
+    // new.jpg moves one from entry 2 to entry 3, so the climb out of it lands at 4, on two.
+    EXPECT_EQ(Steps(walk, 3), (std::vector<Step>{{PassKind::kClimbed, "C:\\Pics\\one\\", 2},
+                                                 {PassKind::kClimbed, "C:\\Pics\\", 4},
+                                                 {PassKind::kDescended, "C:\\Pics\\two\\", 0}}));
+}
+
 TEST_F(WalkTest, ADroppedPictureLeavesTheListingAndTheNextTakesItsPlace) {
     FolderWalk walk = Walk();
     walk.Resume("", false);
@@ -240,6 +318,30 @@
     ASSERT_EQ(walk.Pass(changed_), PassKind::kPicture);
     EXPECT_EQ(walk.PicturePath(), "C:\\Pics\\b.jpg");
     EXPECT_EQ(list_.size(), 3u);
+}
+
+TEST_F(WalkTest, DroppingASubfoldersOnlyPictureClimbsOutOfIt) {
+    FolderWalk walk = Walk();
+    walk.Resume("C:\\Pics\\two\\gone.jpg", true);
+    ASSERT_EQ(walk.Pass(changed_), PassKind::kPicture);
+    walk.Drop();
+    EXPECT_EQ(Steps(walk, 2), (std::vector<Step>{{PassKind::kClimbed, "C:\\Pics\\", 4},
+                                                 {PassKind::kWrapped, "C:\\Pics\\", 0}}));
+}
+
+TEST_F(WalkTest, DroppingTheRootsOnlyPictureLeavesAnEmptyRoot) {
+    Folder("C:\\Pics\\", {"a.jpg"}, {});
+    FolderWalk walk = Walk();
+    walk.Resume("", false);
+    ASSERT_EQ(walk.Pass(changed_), PassKind::kPicture);
+    // The picture is deleted while the walk stands at it, so it cannot be read.
+    Folder("C:\\Pics\\", {}, {});
+    walk.Drop();
+    EXPECT_EQ(walk.Pass(changed_), PassKind::kRootEmpty);
+    Folder("C:\\Pics\\", {"late.jpg"}, {});
+    changed_ = 1;
+    EXPECT_EQ(Steps(walk, 2), (std::vector<Step>{{PassKind::kWrapped, "C:\\Pics\\", 0},
+                                                 {PassKind::kPicture, "C:\\Pics\\", 0}}));
 }
 
 TEST_F(WalkTest, AnEmptyRootKeepsReportingEmptyUntilAChangeFillsIt) {
